When a content-types document is laid out with one element per line, changing it spoils that layout. A removed Override leaves a blank, indented line behind, and everything that is added ends up unindented on one line with the closing tag. People who unpack packages and compare or review this document then see noise around the real change. An element that had its own line should take that line with it when it is removed. New elements should get lines of their own, indented like those already there, where the closing tag has its own line. Documents without such a layout must come out as today.

I start with what `serialised` does now. It passes each range in `m_erased` to `edits.erase` exactly as it was read, and such a range covers an element from its first to its last character. It then joins the text of all elements in `m_added` into one string and hands that to `insertBeforeEnd`, which puts it at the end of the root's content. Neither step looks at the white space around the places that it touches.

For a document on a single line that is right. For an indented document it is not, because the line break and the indentation before an element belong to its line but not to its range. Likewise, the end of the root's content lies behind the line break that precedes the closing tag, so new elements land on the closing tag's own line. The XML stays correct in both cases; only the layout suffers.

Take a root whose content is a line break, two spaces, an Override for "/a.xml", another line break, and then `</Types>`. Removing "/a.xml" today leaves the line break, the two spaces and the second line break, so a line of two blanks remains. With the new lines the first line break and the two spaces go together with the element, and only one line break stands between the root's start tag and `</Types>`.

Now take the same document and give "/b.xml" an Override of its own. Today the new element directly follows the second line break and `</Types>` directly follows the element, so both share one unindented line. With the new lines the element is preceded by a line break and two spaces, and the original line break still separates it from `</Types>`. If two elements are new, each gets its own line in the same way, since the line start is written before each of them.

The rule for removal has to be strict, because white space may also belong to a neighbour. I widen the erased range only when a line break follows the element immediately and only blanks or tabs stand between the element and the line break before it. If a comment or a second element shares the line, the range stays as it was read, so the neighbour keeps its place and its indentation. An element that is spread over several lines works too, because only its first and last character matter.

I widen the range towards the front and not towards the back. `TextEdits` demands that ranges do not overlap, and this direction guarantees it: the white space between two adjacent elements is claimed at most by the later one. When both are removed, their ranges touch but do not overlap. Widening on both sides would let two neighbours claim the same line break.

For insertion, the deciding question is whether the closing tag has a line of its own. If it does, I insert in front of that line's break instead of directly before the tag. That position is never inside an erased range: if the last element is erased, its range ends there at the latest. Ranges that merely touch are nothing new, since an erased element can already stand directly before the closing tag today.

The indentation comes from the text itself. I walk back from the closing tag to the nearest "<" that starts a line and reuse its line break and indentation. Stopping at the very last "<" would be simpler, but that one may belong to an `</Override>` behind its start tag, or to the second element of a line, and then it tells nothing about indentation. If no tag starts a line, the closing tag's own line start is used. A fixed indentation of two spaces would be wrong for documents that use tabs or four spaces.

Line breaks may be "\n" or "\r\n". The helper that measures a line start includes the "\r" when there is one, so removal takes both characters and new lines copy the same form. I leave a lone "\r" out: it is very rare, and a document that uses it simply gets today's treatment. Blank lines before a removed element stay, because only the nearest line break is taken.

Where the closing tag does not start a line, the helper returns an empty view. Then nothing is put before the new elements, and they still go through `insertBeforeEnd` with the root's prefix, exactly as now. That includes a root written as an empty element, whose end tag range is empty and directly follows a ">"; `insertBeforeEnd` has to stay responsible for opening it. A package that is created from scratch should fall under the same branch, which a test can confirm.

I considered adjusting the ranges earlier, in `removeOverride`, but the text and its layout only matter when the document is written. `serialised` is also where all positions still refer to the original `m_text`, so the helpers can be pure functions over that text in the unnamed namespace. The ranges in `m_erased` keep their meaning, and the class needs no new state. The package code takes the result of `serialised` as it is, so nothing has to change for callers.

Tests should compare exact text for an indented document after a removal, after an addition, and after changing the type of its last Override, which does both at once. Further cases should cover "\r\n", tabs, a comment behind the removed element on the same line, and an untouched indented document that comes back byte for byte. A document without line breaks should give the same text as today. The fuzz target already checks that what was set is read back, and since only white space between elements differs, that must continue to hold.

@@ -5,7 +5,8 @@
  * Overrides each live in an `Entries`, a vector with a name index over folded keys, and
  * `typeOfKey` asks the Overrides first. `set` chooses between a Default that exists, a new Default
  * and an Override, and `m_lastType` lets a run of parts with one type share a single checked
- * MediaType.
+ * MediaType. Where the text that was read gives elements lines of their own, `serialised` keeps to
+ * that layout: a removed element takes its line along, and a new one gets an indented line.
  */
 #include "host/core/opc/markup/content_types.h"
 
@@ -33,6 +34,47 @@
 // Length of the closing tag, so that a new document's `m_endTag` covers exactly that tag and new
 // elements go in before it.
 constexpr std::size_t endTagLength = std::string_view{"</Types>"}.size();
+
+/// The line break and the indentation that end at `position`; empty when anything else stands before it on its line.
+std::string_view lineStartBefore(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    const std::size_t lineBreak = before.find_last_not_of(" \t");
+    if (lineBreak == std::string_view::npos || before[lineBreak] != '\n')
+        return {};
+    // "\r\n" is one line break, so its first half must not stay behind.
+    const bool hasReturn = lineBreak != 0 && before[lineBreak - 1] == '\r';
+    return before.substr(hasReturn ? lineBreak - 1 : lineBreak);
+}
+
+/// The range of an element, with the start of its line when nothing else stands on that.
+TextRange withOwnLine(std::string_view text, TextRange element)
+{
+    // Only white space in front is taken: what lies between two elements then belongs to the later
+    // one alone, and the ranges of neighbours never overlap.
+    const std::string_view behind = text.substr(element.end);
+    if (behind.starts_with('\n') || behind.starts_with("\r\n"))
+        element.begin -= lineStartBefore(text, element.begin).size();
+    return element;
+}
+
+/// What stands before each new element: a line break and the indentation of the elements that are there. Empty when
+/// the end tag has no line of its own.
+std::string_view lineStartOfNew(std::string_view text, TextRange endTag)
+{
+    const std::string_view endTagStart = lineStartBefore(text, endTag.begin);
+    if (endTagStart.empty())
+        return {};
+    // The last tag may follow another one on its line, so the nearest that starts a line is asked.
+    const std::string_view before = text.substr(0, endTag.begin);
+    std::size_t tag = before.rfind('<');
+    while (tag != std::string_view::npos && tag != 0) {
+        if (const std::string_view start = lineStartBefore(text, tag); !start.empty())
+            return start;
+        tag = before.rfind('<', tag - 1);
+    }
+    return endTagStart;
+}
 
 } // namespace
 
@@ -57,8 +99,8 @@
     const XmlElement root = document->root();
     if (const SchemaFault fault = ContentTypesReader{types, {faults, subject}}.read(root); !fault.isNone())
         return fault.onSubject(subject);
-    // Prefix and end tag let new elements be written with the root's own prefix, right before its
-    // end tag.
+    // Prefix and end tag let new elements be written with the root's own prefix, at the end of its
+    // content.
     types.m_prefix = prefixWithColon(root);
     types.m_endTag = root.endTag();
     // The text is taken last, after the root and the ranges of its elements have been read.
@@ -159,7 +201,7 @@
 void ContentTypes::removeOverride(const Entry& entry)
 {
     // An entry added since reading has no range and is taken back from `m_added`; the text of one
-    // that was read is erased when serialising.
+    // that was read is erased when serialising, together with its line if it has one to itself.
     if (entry.range.isEmpty())
         takeBack(entry.added);
     else
@@ -211,16 +253,25 @@
     // All edits are applied to the original text at once, so each erased range keeps the positions
     // it had when it was read.
     for (const TextRange& range : m_erased)
-        edits.erase(range);
+        edits.erase(withOwnLine(m_text, range));
+    const std::string_view lineStart = lineStartOfNew(m_text, m_endTag);
     std::string added;
     RepeatedAttribute type;
     for (const Added& each : m_added) {
         // Elements that were taken back, left with empty names, are skipped.
-        if (!each.name.empty())
-            appendElement(added, each, type);
-    }
-    if (!added.empty())
-        edits.insertBeforeEnd(m_endTag, m_prefix + "Types", std::move(added));
+        if (each.name.empty())
+            continue;
+        added += lineStart;
+        appendElement(added, each, type);
+    }
+    if (!added.empty()) {
+        // New lines go in front of the line break that the end tag has before it, so that the end
+        // tag keeps its own line.
+        if (lineStart.empty())
+            edits.insertBeforeEnd(m_endTag, m_prefix + "Types", std::move(added));
+        else
+            edits.insert(m_endTag.begin - lineStartBefore(m_text, m_endTag.begin).size(), std::move(added));
+    }
     return edits.appliedTo(m_text);
 }
 
